The JPEG decoder takes a side limit that halves, quarters or eighths pictures too large for the screen, and texture loading has a matching limit of its own. These tests never pass either one, so a wrong scale, a misplaced row or an ignored limit would go unnoticed. Please cover the scale choice at and around its boundaries, the size and bottom-up order of reduced greyscale pictures, a halved progressive colour picture, and a texture upload with a limit above and below the picture's side. A limit set by one test must not leak into later ones.

The tests around the bottom-up check call decodeJpeg with a path and an image, so the third parameter, sideLimit, stays at its default of 0. The upload test calls loadJpegTexture with no texture limit set, and the progressive check decodes at full size. The header promises more than that. A picture whose longer side exceeds sideLimit comes out at half, a quarter or an eighth of its size, the largest of those that fits, and at an eighth when none does. Nothing here would fail if that promise broke.

The gap matters because the reduced path has its own ways to go wrong. The decoder has to size its buffer and place its rows from the scaled dimensions, not from those in the frame header. If it mixed the two, the picture could be shifted, padded or upside down while the full-size tests still passed. The saver sets the texture limit before it loads, so real runs probably take this path on small screens.

I start with jpegScaleDenominator, because it returns the decision as a plain number without decoding anything. For a 16 × 16 picture, limits of 0 and 16 must give 1, since 0 means no limit and 16 is not exceeded. Limits of 15 and 8 must both give 2, because half of 16 is 8. A limit of 7 must give 4. A limit of 1 must give 8, although an eighth of 16 is 2 and still does not fit. The pairs 64 × 16 and 16 × 64 with a limit of 16 must both give 4, which pins down that the longer side decides, whichever one it is.

The sizes I pick all divide evenly by the scale they get. For an odd side, libjpeg rounds the scaled size up, and the header does not say whether the fit is judged on the rounded or the truncated value. I would only be guessing at the intended answer there, so I leave such sizes out.

The decoding test then checks that the chosen scale reaches the pixels. I use kLightOverDark for it. Its colour change falls between rows 7 and 8, exactly on the edge of libjpeg's 8 × 8 blocks, so each luminance block is uniform and keeps its value at every scale. A colour picture is less suitable at a quarter, because libjpeg normally stores chroma at half resolution. The change from red to blue then falls inside one chroma block, and the reduced inverse transform may differ between libjpeg versions.

One example shows the difference. With the two-argument call, the 16 × 16 picture gives 16 rows of 48 bytes, 768 bytes in all, and the last buffer row starts at offset 720. With a limit of 15 it must give 8 rows of 24 bytes, 192 bytes in all, with the last buffer row at offset 168. The first row must still be the dark grey 40 and the last the light grey 200. With a limit of 1 the result is 2 × 2 with 6 bytes per row, which also shows that rows get no padding to a multiple of four.

Half size is safe for colour, because the subsampled chroma can then be decoded at its full 8 × 8 resolution and needs no upsampling. So I extend the existing progressive check with a limit of 8, expecting blue in the first buffer row and red in the last. Progressive pictures go through libjpeg's stored coefficients, so this covers the reduced size on that route too. It reuses the entry already in the archive, so no further picture is needed.

For the upload I set the limit with setTextureSideLimit and read the texture back, so the test covers the whole way from the setting to OpenGL. With a limit of 8, kRedOverBlue must become an 8 × 8 texture with blue in row 0 and red in row 7. With the limit raised to 16, the same picture must be 16 wide again, which catches a comparison that wrongly includes equality. Calling decodeJpeg alone would not show that loadJpegTexture honours the setting.

The texture limit outlives a single call, so a test that sets it could change the sizes that later tests see. Resetting it at the end of the test body is not enough, because a failed ASSERT returns early. I therefore reset it to 0 in the fixture's TearDown, which runs in that case as well, and then call GlArchiveTest::TearDown so that the archive directory and the headless platform are still released.

The full-size expectations stay as they are, and the tolerance of expectRgb serves the reduced pictures too. In the decoding loop, each message carries the side limit, so a failure names the case it belongs to. The opening comment of the file lists what the tests cover, so it needs to mention reduced pictures as well.

@@ -1,6 +1,7 @@
 // JPEG decoding and upload: pictures compressed by libjpeg in the test, read
-// back bottom-up, greyscale widened to RGB, and damaged or refused pictures
-// that upload nothing and stop nothing.
+// back bottom-up, greyscale widened to RGB, pictures over a side limit made
+// smaller, and damaged or refused pictures that upload nothing and stop
+// nothing.
 #include "resources/jpeg_decoder.h"
 
 #include <GL/gl.h>
@@ -54,6 +55,12 @@
 
 class JpegDecoderTest : public GlArchiveTest {
  protected:
+  // The texture side limit outlives a test, so it goes back to "no limit" even after a failed one.
+  void TearDown() override {
+    setTextureSideLimit(0);
+    GlArchiveTest::TearDown();
+  }
+
   // The text and title pairs recorded by the headless platform for each message box the code tried
   // to show; most tests expect none.
   static const std::vector<std::pair<std::string, std::string>>& messages() {
@@ -80,6 +87,37 @@
   ASSERT_EQ(image.pixels.size(), 48u * 16u);
   expectRgb(&image.pixels[0], 0, 0, 255, "first buffer row");
   expectRgb(&image.pixels[15 * 48], 255, 0, 0, "last buffer row");
+}
+
+// The longer side decides, a side equal to the limit fits, and 0 is no limit.
+TEST_F(JpegDecoderTest, ScaleIsTheLargestThatFitsTheSideLimit) {
+  EXPECT_EQ(jpegScaleDenominator(16, 16, 0), 1u);
+  EXPECT_EQ(jpegScaleDenominator(16, 16, 16), 1u);
+  EXPECT_EQ(jpegScaleDenominator(16, 16, 15), 2u);
+  EXPECT_EQ(jpegScaleDenominator(16, 16, 8), 2u);
+  EXPECT_EQ(jpegScaleDenominator(16, 16, 7), 4u);
+  EXPECT_EQ(jpegScaleDenominator(64, 16, 16), 4u);
+  EXPECT_EQ(jpegScaleDenominator(16, 64, 16), 4u);
+  // An eighth of 16 is 2, still over the limit, but there is no smaller scale.
+  EXPECT_EQ(jpegScaleDenominator(16, 16, 1), 8u);
+}
+
+// Each half of the grey picture fills whole 8 × 8 blocks, so its values survive every scale.
+TEST_F(JpegDecoderTest, PictureOverTheSideLimitIsDecodedSmaller) {
+  useArchive({{"textures\\grey.jpg", compress(kLightOverDark)}});
+  // Each side limit with the side the 16 × 16 picture must come out at.
+  const std::vector<std::pair<int, int>> cases = {{16, 16}, {15, 8}, {8, 8}, {4, 4}, {2, 2}, {1, 2}};
+  for (const auto& [limit, side] : cases) {
+    const std::string where = "side limit " + std::to_string(limit);
+    DecodedImage image;
+    ASSERT_TRUE(decodeJpeg("textures\\grey.jpg", image, limit)) << where;
+    EXPECT_EQ(image.width, side) << where;
+    EXPECT_EQ(image.height, side) << where;
+    EXPECT_EQ(image.rowBytes, side * 3) << where;
+    ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(side) * side * 3) << where;
+    expectRgb(&image.pixels[0], 40, 40, 40, where + ", first buffer row");
+    expectRgb(&image.pixels[(side - 1) * side * 3], 200, 200, 200, where + ", last buffer row");
+  }
 }
 
 // The bound texture must be the one returned, with no alpha bits; a level 1 width of 8, half of
@@ -106,6 +144,22 @@
   expectRgb(texture.pixel(3, 0), 0, 0, 255, "texture row 0");
   expectRgb(texture.pixel(3, 15), 255, 0, 0, "texture row 15");
   EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(JpegDecoderTest, TextureSideLimitUploadsASmallerPicture) {
+  useArchive({{"textures\\halves.jpg", compress(kRedOverBlue)}});
+  setTextureSideLimit(8);
+  ASSERT_NE(loadJpegTexture("textures\\halves.jpg"), 0u);
+  const TextureImage halved = readBoundTexture();
+  ASSERT_EQ(halved.width, 8);
+  ASSERT_EQ(halved.height, 8);
+  expectRgb(halved.pixel(3, 0), 0, 0, 255, "texture row 0");
+  expectRgb(halved.pixel(3, 7), 255, 0, 0, "texture row 7");
+
+  // A picture exactly as long as the limit keeps its size.
+  setTextureSideLimit(16);
+  ASSERT_NE(loadJpegTexture("textures\\halves.jpg"), 0u);
+  EXPECT_EQ(boundWidth(), 16);
 }
 
 TEST_F(JpegDecoderTest, GreyscaleBecomesGreyRgb) {
@@ -205,6 +259,11 @@
   // A progressive picture comes out in the same bottom-up order as a sequential one.
   ASSERT_TRUE(decodeJpeg("textures\\progressive.jpg", image));
   expectRgb(&image.pixels[0], 0, 0, 255, "first buffer row");
+  // Halved by a side limit it keeps that order, in 8 rows of 24 bytes.
+  ASSERT_TRUE(decodeJpeg("textures\\progressive.jpg", image, 8));
+  ASSERT_EQ(image.pixels.size(), 24u * 8u);
+  expectRgb(&image.pixels[0], 0, 0, 255, "first buffer row, halved");
+  expectRgb(&image.pixels[7 * 24], 255, 0, 0, "last buffer row, halved");
   EXPECT_TRUE(messages().empty());
 }
 
